A module can place C pre-terminators in `.CRT$XP*` and C terminators in `.CRT$XT*`, but start-up only handles the initialiser sections `.CRT$XI*` and `.CRT$XC*`. Terminators therefore link without complaint and are silently skipped, so C code that relies on them leaves its clean-up undone.

On normal exit, run a module's pre-terminators and then its terminators, after the destructors that its C++ initialisers register. If a C initialiser fails, they must not be due. If they cannot be scheduled, start-up should fail the same way it does for a failing C initialiser.

The start-up code brackets two groups of function pointers. `__xi_a` and `__xi_z` mark the ends of the C initialisers, and `__xc_a` and `__xc_z` mark the ends of the C++ ones. `handcast_run_initialisers` walks both ranges with `_initterm_e` and `_initterm`. The same section convention has two groups for the other end of a module's life, `.CRT$XP*` for pre-terminators and `.CRT$XT*` for terminators, and nothing here marks or walks them. A pointer in `.CRT$XTU` sorts after `.CRT$XCZ`, so it lies outside both ranges. The build succeeds, the pointer is in the image, and the function is never called by this code.

Marking the ends is simple, because the existing pattern carries over: four more sections, each with one null entry. Terminators take no arguments and return nothing, so `_PVFV` and `_initterm` fit them, and `_initterm` already skips null entries. The harder question is what triggers the walk. An exported function that the entry points call at shutdown would need changes in both entry points and in their shared header. Registering the walk with `atexit` keeps the feature here, and `stdlib.h` is already included.

`atexit` also gives me the right order almost for free. Exit functions run latest first, so if I register the walk before `_initterm(__xc_a, __xc_z)`, each destructor that a C++ initialiser registers afterwards runs before the terminators. That is the order C code expects: the terminators release low-level things that C++ objects may still use in their destructors. Registering after the C++ initialisers would reverse this and pull those resources away too early.

The registration also has to come after `_initterm_e` succeeds. If a C initialiser returns non-zero, `handcast_run_initialisers` returns 0 at once, and the terminators should not then be waiting to undo set-up that did not complete. The consequence is that a function which a C initialiser itself passes to `atexit` is older on the list and runs after the terminators. I accept that, because the alternative is to owe terminators to a module that failed to start. `atexit` itself can fail, and ignoring that would bring back the silent skipping, so that case returns 0 as well. The executable's entry point already answers 0 with `ExitProcess(255)`, and the DLL's entry point tests the same result.

Take a module with `flush_log` in `.CRT$XPU`, `close_log` in `.CRT$XTU` and one C++ static object with a destructor. Today a normal exit runs the destructor, and neither log function is called. With the new code, start-up registers `run_terminators` and then constructs the object, so exit runs the destructor, then `flush_log`, then `close_log`. Now take a module whose C initialiser returns 1. Today `handcast_run_initialisers` returns 0 and the C++ initialisers do not run. That stays so, and nothing has been registered for the terminators either. A module without terminators gains one exit function that walks two ranges holding only null pointers, which is harmless.

One thing still has to be checked outside this code. The presence of `handcast_module_exit_table` and `handcast_module_is_dll` suggests that `atexit` is probably routed per module, so that a DLL's functions run when that DLL unloads. It must also be usable by the time `handcast_run_initialisers` is called. C++ initialisers already depend on that when they register destructors, so the new call, made just before them, should ask for nothing extra. Exits that bypass the `atexit` list, such as `_exit`, will not run the terminators, which matches a request limited to normal exit.

A test should build a small executable with an entry in each of the two new groups and a C++ static object, have every one of them print a line, and compare the order on exit. The same module built as a DLL, loaded and then freed, should print the same lines at the time of unloading. A third case should make a C initialiser return non-zero and check that no terminator prints. The comment at the top should mention the terminator sections too, since it lists what this start-up code covers.

@@ -1,6 +1,6 @@
 // Process and DLL start-up of the Microsoft-ABI build, in place of the static
 // part of Microsoft's C run-time (not free software): the initialiser
-// sections the compiler fills, the per-module exit table and the /GS
+// and terminator sections, the per-module exit table and the /GS
 // security cookie, shared by the entry points the linker picks
 // (mainCRTStartup in exe_start.c, _DllMainCRTStartup in dll_start.c, each in
 // its own file so that a DLL does not pull in a reference to main). The rest
@@ -25,12 +25,40 @@
 __declspec(allocate(".CRT$XCA")) _PVFV __xc_a[] = {0};
 __declspec(allocate(".CRT$XCZ")) _PVFV __xc_z[] = {0};
 
+// Their counterparts for the end of the module: pointers to the C
+// pre-terminators in .CRT$XP*, to the C terminators in .CRT$XT*. C code puts
+// them there itself, with #pragma section and __declspec(allocate). Neither
+// kind returns anything, so both have the type of the C++ initialisers.
+#pragma section(".CRT$XPA", long, read)
+#pragma section(".CRT$XPZ", long, read)
+#pragma section(".CRT$XTA", long, read)
+#pragma section(".CRT$XTZ", long, read)
+__declspec(allocate(".CRT$XPA")) _PVFV __xp_a[] = {0};
+__declspec(allocate(".CRT$XPZ")) _PVFV __xp_z[] = {0};
+__declspec(allocate(".CRT$XTA")) _PVFV __xt_a[] = {0};
+__declspec(allocate(".CRT$XTZ")) _PVFV __xt_z[] = {0};
+
 // The compiler emits a reference to it in every module that uses floating
 // point.
 int _fltused = 0x9875;
 
 _onexit_table_t handcast_module_exit_table;
 int handcast_module_is_dll;
+
+// Runs the module's C pre-terminators, then its C terminators, each kind in
+// the order of the section names. _initterm skips null pointers, such as the
+// ones that mark the ends.
+static void __cdecl run_terminators(void) {
+  _initterm(__xp_a, __xp_z);
+  _initterm(__xt_a, __xt_z);
+}
+
+// Makes run_terminators an exit function. Those run latest first, so whatever
+// is registered after this call runs before the terminators. Returns 0 when
+// it cannot be registered.
+static int register_terminators(void) {
+  return atexit(run_terminators) == 0;
+}
 
 // /GS: the value each protected frame keeps and checks on return. It must
 // not change once code has run, so it is set first thing in each entry point.
@@ -58,8 +86,14 @@
   if (cookie != __security_cookie) __fastfail(2 /* FAST_FAIL_STACK_COOKIE_CHECK_FAILURE */);
 }
 
+// Returns 0, without running the C++ initialisers, when a C initialiser fails
+// or the terminators cannot be registered.
 int handcast_run_initialisers(void) {
   if (_initterm_e(__xi_a, __xi_z) != 0) return 0;
+  // Not earlier, so that no terminators are due when a C initialiser failed;
+  // not later, so that the destructors the C++ initialisers register run
+  // before the terminators.
+  if (!register_terminators()) return 0;
   _initterm(__xc_a, __xc_z);
   return 1;
 }
